The image upload test accepts any returned hash of the right length, tries no upload into a PDF's annotations folder, and would miss a repeated upload reusing the earlier file's URL. Pin these down, because annotations and cards rely on uploads staying separate and correctly identified.

For a successful upload, the loop in ImageUploads checks the URL prefix, the length of the hash, that the URL is served, and the width. The hash check compares only the size with 64, so a reply holding 64 zeros passes today although it identifies nothing. The table covers the kinds "OCR" and "images" for pdf1, but has no row for the annotations folder, and nothing compares the URLs of two uploads that carry the same name and the same bytes.

pdf_images.h states what to expect. The hash is the lower-case hex SHA-256 of the bytes, "annotations" is an accepted bucket in any case and with outer spaces trimmed, and uploads get fresh ids. I compare the hash with core::SHA256Hex of served.body, because the served bytes are already at hand there. That ties the hash to what a client really loads, and it also works for the empty upload, whose hash is that of no bytes. The length check stays as it is.

For the folder, one more row with the kind " Annotations " is enough. It exercises the trimming and the case folding together and must give a URL starting with "/api/pdf-assets/pdf1/annotations/". If the kind were not recognised, it would probably land in cards as "images" does, and the prefix check would then fail. The route presumably passes the kind through the bucket function that the header describes, since "OCR" already comes back as ocr.

The repeated upload doesn't fit the table, because each row looks at one reply alone. A short loop after it sends "twice.png" two times to the card route and two times to the PDF route. The two URLs must differ, the two hashes must be equal, and both URLs must serve the decoded PNG. Checking the bytes behind both URLs matters, because two different URLs alone would not show that each one loads the image. No production code has to change.

@@ -467,6 +467,9 @@
       {"/api/pdf/pdf1/assets/upload", {{"data", kPNG64}, {"name", "p.png"}, {"kind", "OCR"}}, 200,
        "/api/pdf-assets/pdf1/ocr/"},
       {"/api/pdf/pdf1/assets/upload", {{"data", kPNG64}, {"kind", "images"}}, 200, "/api/pdf-assets/pdf1/cards/"},
+      // Spaces around the kind are trimmed before it is matched.
+      {"/api/pdf/pdf1/assets/upload", {{"data", kPNG64}, {"kind", " Annotations "}}, 200,
+       "/api/pdf-assets/pdf1/annotations/"},
       {"/api/pdf/pdf1/assets/upload", {{"data", "%%"}}, 400, "invalid base64"},
       {"/api/pdf/nope/assets/upload", {{"data", kPNG64}}, 404, "resource not found"},
   };
@@ -484,9 +487,24 @@
     // The returned URL must work as it stands, whichever folder the upload went to.
     auto served = Raw(url);
     EXPECT_EQ(served.status, 200) << url;
+    // The hash is that of the very bytes the URL loads.
+    EXPECT_EQ(r.body["hash"], core::SHA256Hex(served.body)) << url;
     // The non-empty uploads are the 2x3 PNG, so the width is 2. The empty one is stored and served
     // too, with width 0.
     EXPECT_EQ(r.body["width"], served.body.empty() ? 0 : 2);
+  }
+  // The same image sent again under the same name becomes a file of its own.
+  for (const char* route : {"/api/card-assets/upload", "/api/pdf/pdf1/assets/upload"}) {
+    const core::Json body{{"data", kPNG64}, {"name", "twice.png"}};
+    auto first = Call("POST", route, body);
+    auto second = Call("POST", route, body);
+    ASSERT_EQ(first.status, 200) << route;
+    ASSERT_EQ(second.status, 200) << route;
+    EXPECT_NE(first.body["url"], second.body["url"]) << route;
+    EXPECT_EQ(first.body["hash"], second.body["hash"]) << route;
+    for (const Reply& r : {first, second}) {
+      EXPECT_EQ(Raw(r.body["url"].get<std::string>()).body, *core::Base64DecodeStrict(kPNG64)) << route;
+    }
   }
   MakePDF("deck", "ppt");
   EXPECT_EQ(Call("POST", "/api/pdf/deck/assets/upload", {{"data", kPNG64}}).body["error"], "resource is not a PDF");
